When a drive table names the same folder in two sections, they count as one drive. Removing that drive takes out just one section, so the other brings the drive straight back although the removal reports success. Removal should leave the drive absent from the table and keep other sections. It should also report failure, without writing, if the drive's sections have vanished before the rewrite.

`removeDrive` asks `driveAt` for the present drive and passes `drive->index` to `tableWithoutDrive`, which cuts out exactly one section. `presentDrives`, however, treats a root named twice as one drive. Its `removeIf` discards the earlier record with the same root, and the later section describes the drive. The index therefore refers to the later section only. Once that section is gone, the earlier one no longer has a rival and becomes the drive. `FolderEjector` relies on the result of `removeDrive`, so it takes such an ejection as done while the drive is still present.

Take a table at `/tmp/demo/drives.ini` with three removable sections whose folders exist: `Root=stick` at position 0, `Root=stick2` at position 1 and `Root=/tmp/demo/stick` at position 2. For `/tmp/demo/stick/`, the present code gets index 2, drops that section and returns true, and position 0 then presents the same root again. With the new loop, positions 2 and 0 both resolve to `/tmp/demo/stick/` and are dropped, while `stick2` stays. If a table has only one section for the folder, the same single section is removed as today.

I could call `driveAt` and write repeatedly until the drive is gone, but each round would replace the table file. Anything that watches the table could then see a state in which the drive has merely changed its description, and a failed later write would leave the job half done. I prefer to parse one text, drop all matching sections in memory and write once. The loop runs from the last position to the first, because dropping a section shifts the positions of those after it, and the positions still to be visited must remain valid.

A section matches when its resolved root equals `drive->record.root`, which is the same equality that `presentDrives` uses to merge records, so relative and absolute spellings of one folder are both caught. Sections with an empty root or an unknown type never present a drive, so I skip them and they stay in the table. The empty root needs this check in any case, since resolving it would give the table's own folder. The table is still read a second time after `driveAt`. If no section matches in that second text, for example because the read failed and gave empty text, returning false without writing is safer than replacing the table with what was read. The snapshot is still dropped in every case.

The comment at the top says that both writers work by section index, which will hold for `setVolumeLabel` only, so it has to change. Renaming can keep the index, because the later section is the one whose label is shown. A test should pin down a table that names one folder relatively and absolutely with another drive between them. After `removeDrive` returns true, `roots()` should contain only the other drive, and its section should be unchanged. A second case could check that a section of unknown type naming the same folder survives.

@@ -2,8 +2,9 @@
  * Presents the folders listed in a table file as drives. presentDrives reads and parses the table
  * afresh on each call and keeps only entries with a root, a known type and an existing folder.
  * readVolumes adds sizes from the folders' contents. driveAt finds a present drive so that
- * setVolumeLabel and removeDrive can rewrite the table by that drive's section index. Both writers
- * drop the snapshot, so the next query reads the table again.
+ * setVolumeLabel can rewrite the table by that drive's section index and removeDrive can take out
+ * every section that presents the drive's root. Both writers drop the snapshot, so the next query
+ * reads the table again.
  */
 #include "platform/drives/FolderDrives.h"
 
@@ -87,7 +88,8 @@
         std::uint64_t capacity = entry.capacity.toULongLong(&validCapacity);
         if (!validCapacity)
             capacity = 0;
-        // A root named twice is one drive: the later section describes it.
+        // A root named twice is one drive: the later section describes it, and removeDrive takes
+        // out the earlier ones with it.
         drives.removeIf([&](const Drive& earlier) { return earlier.record.root == root; });
         DriveRecord record;
         record.root = root;
@@ -139,9 +141,28 @@
 
 bool FolderDrives::removeDrive(const QString& root) {
     const std::optional<Drive> drive = driveAt(root);
+    // The snapshot is dropped before the write and even when no drive is found.
     forgetSnapshot();
-    // The snapshot is dropped before the write and even when no drive is found.
-    return drive && writeFileAtomically(m_tablePath, tableWithoutDrive(readTable(m_tablePath), drive->index));
+    if (!drive)
+        return false;
+    const QDir tableFolder = QFileInfo(m_tablePath).absoluteDir();
+    QByteArray text = readTable(m_tablePath);
+    const QList<TableDrive> table = parseDriveTable(text);
+    bool dropped = false;
+    // An earlier section with the same root would present the drive again, so all of them go.
+    // Going from the last section to the first keeps the positions still to come valid.
+    for (qsizetype i = table.size() - 1; i >= 0; --i) {
+        const TableDrive& entry = table.at(i);
+        // Such an entry presents no drive, so it stays in the table.
+        if (entry.root.isEmpty() || typeOfName(entry.type) == DriveNoRoot)
+            continue;
+        if (normalRoot(tableFolder.absoluteFilePath(entry.root)) != drive->record.root)
+            continue;
+        text = tableWithoutDrive(text, i);
+        dropped = true;
+    }
+    // Nothing is written when the table has lost the drive since driveAt read it.
+    return dropped && writeFileAtomically(m_tablePath, text);
 }
 
 } // namespace norvane::platform
